The run tests stop the firmware only at its last pass line, although a run may also be stopped from outside, for example by the runner on a signal, while the firmware is in the middle of its work. Please cover that case: a firmware run stopped before its first pass should report the stop, its status and no passes, and a later run in the same process should print what an undisturbed run prints. Please also cover a stop that arrives while a program is waiting for an interrupt. Both matter because stopped runs must not disturb later ones.

The helper runFirmware takes only a number of passes, so the one way it can end a firmware run is the board's pass limit. That puts the end at the same place in every run, just after a pass line has been printed. A stop requested from outside can come at any other point, and runFirmware has no way to express it. What is untested is whether a firmware abandoned halfway through its start-up or its first request leaves anything behind in the process.

That question is real because firmware_main is an ordinary function here and its static data outlives the board. The board, the VirtualMcu and the console file are fresh on each call, and UART_RX_RDY and RTI_TIMEOUT are cleared before the entry is run. Anything else the firmware or the runtime keeps has to be set up again by the firmware's own start. Ending after a complete pass is the gentlest test of that, and ending inside the first pass is a harder one.

I give runFirmware an optional second parameter, stopAt, which defaults to no stop. When it is set, the helper schedules an event on the board's scheduler that calls board.stop with EndReason::Stopped and status 130. A separate helper would have to repeat the console file, the options, the board and the clearing of the two flags, so an optional argument is the smaller step. Existing calls with one argument schedule nothing extra and behave as they do now. The comment on FirmwareRun speaks of the whole run, which stops being true for a stopped one, so I correct it too.

The stop time needs care, because I want a number of passes that follows from the program and not from a guess about its delays. An answer to the sampling request is 39 bytes, one byte takes 40 microseconds on the link, and the default conversion delay is 1000 microseconds. The first complete answer therefore cannot arrive before about 2.5 milliseconds, so at 1 millisecond no pass can have ended. I can expect zero passes without knowing exactly which kit call the firmware is in at that time, and the test does not claim to know it.

As an example, runFirmware(2) ends with EndReason::Passes, and it does so both under the present helper and under the new one. With the new parameter, runFirmware(2, milliseconds(1)) ends with EndReason::Stopped, status 130 and 0 passes, because the stop event comes before the pass limit can be reached. The present signature cannot ask for that second run at all.

The new firmware test makes three runs of two passes: one undisturbed, one stopped at 1 millisecond, and one more undisturbed. It compares the console of the last run with that of the first, so it does not repeat the expected text. I leave the stopped run's console unchecked, since whether the heading is already out at 1 millisecond depends on timing that this test is not about.

The second gap is the wait for an interrupt. A program stopped in a delay has its test, but a program in waitForNotification is waiting for something with no end time of its own, and that is a different kit call. I reuse waitForAnInterruptThatNeverComes for it. With nothing scheduled, that program ends as a kit fault. With a stop scheduled at 3 milliseconds there is still an event to run, so the wait should last until then and the outcome should be Stopped with status 130.

That test should also check that now() equals 3 milliseconds, so that it pins down where the program ended as well as why. Without the check on the time, a wait that ended at the wrong time could go unnoticed. I expect both tests to pass with the kit as it is, because its interface promises that the program ends in the kit call that sees the run stopping. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // was (its last pass line, a delay, a kit call that found a fault), with
 // the outcome; the firmware and the runtime are fit for another run in the
 // same process after it.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +19,16 @@
 
 using sim::milliseconds;
 
-// The firmware's whole run on a fresh board, as bms-sim runs it: its
-// console and its outcome.
+// The firmware's run on a fresh board, as bms-sim runs it, to its last
+// pass or to a stop before it: its console and its outcome.
 struct FirmwareRun {
     std::string console;
     sim::RunOutcome outcome;
 };
 
-FirmwareRun runFirmware(std::uint64_t passes)
+// With stopAt, the run is stopped from outside at that time (with status
+// 130), unless its passes are over by then.
+FirmwareRun runFirmware(std::uint64_t passes, std::optional<sim::Nanos> stopAt = std::nullopt)
 {
     std::FILE *console = std::tmpfile();
     EXPECT_NE(console, nullptr);
@@ -36,6 +39,9 @@
         options.samples = runner::defaultSamples();
         runner::StandardBoard board(options, console, runner::batteryMonitorOnHost());
         host::VirtualMcu mcu(board);
+        if (stopAt) {
+            board.scheduler().at(*stopAt, [&board] { board.stop(sim::EndReason::Stopped, 130); });
+        }
         // What the target's start-up does before main.
         UART_RX_RDY = 0;
         RTI_TIMEOUT = 0;
@@ -62,6 +68,25 @@
     FirmwareRun second = runFirmware(2);
     EXPECT_EQ(second.outcome.reason, sim::EndReason::Passes);
     EXPECT_EQ(second.console, first.console.substr(0, first.console.rfind("Pack")));
+}
+
+// Stopped before the first answer can have arrived (39 bytes of 40 us each
+// after a conversion of 1 ms), the firmware is left in the middle of its
+// first pass; the next run shows nothing of it.
+TEST(VirtualMcuRun, TheFirmwareStoppedInItsFirstPassRunsAgainAlike)
+{
+    const FirmwareRun whole = runFirmware(2);
+    EXPECT_EQ(whole.outcome.reason, sim::EndReason::Passes);
+
+    const FirmwareRun stopped = runFirmware(2, milliseconds(1));
+    EXPECT_EQ(stopped.outcome.reason, sim::EndReason::Stopped);
+    EXPECT_EQ(stopped.outcome.status, 130);
+    EXPECT_EQ(stopped.outcome.passes, 0U);
+
+    const FirmwareRun again = runFirmware(2);
+    EXPECT_EQ(again.outcome.reason, sim::EndReason::Passes);
+    EXPECT_EQ(again.outcome.passes, 2U);
+    EXPECT_EQ(again.console, whole.console);
 }
 
 // A board with a scripted, silent peer and nothing scheduled.
@@ -118,6 +143,17 @@
     EXPECT_EQ(now(), milliseconds(2500));
 }
 
+// The same while the program waits for an interrupt: with the stop still to
+// come the wait is no fault, and it ends at the time of the stop.
+TEST_F(Program, AStopInAWaitForAnInterruptEndsTheProgramThere)
+{
+    board.scheduler().at(milliseconds(3), [this] { board.stop(sim::EndReason::Stopped, 130); });
+    const sim::RunOutcome outcome = mcu.run(waitForAnInterruptThatNeverComes);
+    EXPECT_EQ(outcome.reason, sim::EndReason::Stopped);
+    EXPECT_EQ(outcome.status, 130);
+    EXPECT_EQ(now(), milliseconds(3));
+}
+
 // Outside run() the kit cannot end the program: a kit call once the run
 // has stopped, and one with no virtual microcontroller, are errors of the
 // caller.
